The hash table tests compare a table's counters with fixed numbers at chosen moments, but they never compare those counters with what the slots really hold. They also leave three things unexercised: keys that share one hash value, the table's stamp, and long mixed runs of adding and removing. A table could therefore miscount or misplace a key unnoticed. Please have the growth, removed-slot, shrinking, frozen and million-key tests check the table's internal consistency, and cover equal hashes, stamps and repeatable random churn. No existing check may be dropped or loosened.

The header comment of these tests lists what they cover: hashing, growth at the 15th key, removed slots, shrinking, freezing and a million keys. Each of these is a scenario with an expected end state. Missing from that list are keys with equal hashes, the stamp, and any long mix of adds and removals, and those are the areas where an open-addressing table can go wrong without a single obvious symptom.

The checks that exist compare fields with literals. After the removal in the removed-slot test, for example, `ht.used` must be 0 and `ht.filled` must be 1. That pins the counters, but it does not show that the array holds exactly one removed mark. A counter that is right by luck, or a second stale mark elsewhere in the array, would pass those lines.

`hash_table_rec` documents what the fields mean: `used` counts slots holding a key, `filled` counts slots holding a key or a removed mark, and `mask` is the slot count minus one. These rules hold between any two calls, whatever was done to the table before. I can therefore write them down once, as a function that walks the array, and call it wherever a test reaches an interesting state.

The helper, `table_is_consistent`, recounts keys and marks and compares the totals with the counters. It also requires a power-of-two slot count of at least `HASH_SMALL_SIZE`, and the embedded array exactly when the table has that smallest size. For each key it checks that the stored hash equals `hash_string_value` of the key and that `hash_find_key` returns that very slot. The last check also catches a key stored twice, because a lookup can return only one of the two slots.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test state was bad. With a result object, the `EXPECT_TRUE` at the call site is what fails, and the message still carries the slot number or the counters. The parameter is a non-const pointer because `hash_find_key` takes one.

The frozen test shows the boundary most clearly. When the table has taken 15 keys and refused another, `ht.used` and `ht.filled` are both 15 and `ht.mask` is 15, so there are 16 slots. The helper must accept this state, because exactly one never-used slot is left to end a failed lookup. On that count it rejects a table only when `filled` reaches the slot count, and 15 is below 16. In the removed-slot state it finds 0 keys and 1 mark, which agrees with the counters 0 and 1.

For collisions I want real keys with genuinely equal hashes, not an invented hash passed to `hash_probe`. The record says that `hash` is the key's own hash, so a made-up value would break the rule the helper is about to check. The hash multiplies by 101 and adds the next byte, which makes real collisions easy to construct. The string "bd" gives 98 * 101 + 100, which is 9998, and the two bytes 'a' and 0xc9 give 97 * 101 + 201, which is also 9998.

Because both pairs contribute the same amount at any given position, any string made of five of these pairs has the same hash as any other. Choosing one of two pairs at five positions gives 32 different keys of ten bytes each. The test asserts the equality for each key before adding it, so if the hash function ever changes, the test fails there and says why instead of quietly turning into an ordinary insertion test.

After those 32 keys are in, I freeze the table and remove every second one. Freezing matters here, because an unfrozen table may be rebuilt during the removals, and a rebuild would clear the marks I want lookups to step over. The counters must then read 16 used and 32 filled. The keys with odd indices must still be found past the marks, and the removed ones must come back as empty. After the unfreeze the table must be consistent again, whether or not it was resized.

The stamp has a precise contract in the record's comment: it comes from one counter for all tables and is set whenever a key is added or removed or the table is set up or freed. I collect every stamp in a `std::set` and require each of these events to yield one not seen before, across two tables. `hash_new_stamp` promises the same, so it is checked in the same way.

The opposite direction matters too. A caller that remembers a stamp relies on it staying put while the entries stay the same, so a lookup in the table and a change to the other table must leave it alone. I deliberately do not assert anything about the stamp after a refused add or during a resize. The comment does not spell those cases out, and a test should not settle them by accident.

For the random run I keep a plain vector saying which of 200 keys should be present. The steps alternate between phases of 1000 that mostly add and phases of 1000 that mostly remove, since an even mix would hover around one size and rarely resize. After every step the test compares `ht.used` with its own count, calls the helper, and looks up all 200 keys. The lookups establish that the right keys are present, and the helper establishes that the structure holding them is sound.

The generator is `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, and I reduce it with `%` rather than a distribution class, whose results may differ between library implementations. A failure is therefore repeatable, and the step number in the message leads straight to it. A time-based seed would explore more sequences, but it could produce failures that nobody can reproduce.

Cost stays modest. The random run holds at most 200 keys, so a full walk at each step is cheap, while the million-key test calls the helper only twice: once when the table is full and once after everything has been removed. The new needs are two standard headers, `<random>` and `<set>`, and the header comment has to name the added subjects. The existing expectations stay as they are, and the consistency checks sit beside them.

@@ -1,10 +1,13 @@
 // Unit tests of the hash tables: hashing, growth at the 15th key, removed
-// slots, shrinking, freezing and a million keys.
+// slots, shrinking, freezing, a million keys, equal hashes, stamps and
+// random adds and removals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <array>
 #include <cstddef>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "core/hashtab.h"
@@ -22,6 +25,34 @@
     }
     char_u *operator[](int i) { return store[static_cast<size_t>(i)].data(); }
 };
+
+// What holds for every table between two calls: the counters agree with the
+// slots, each key has its own hash and is found in its slot, and a
+// never-used slot is left to end a failed lookup.
+::testing::AssertionResult table_is_consistent(hash_table_rec *ht)
+{
+    const uint32_t small_size = HASH_SMALL_SIZE;
+    const uint32_t slots = ht->mask + 1;
+    if (slots < small_size || (slots & ht->mask) != 0
+        || (ht->array == ht->small_array) != (slots == small_size))
+        return ::testing::AssertionFailure() << "bad size or array, mask " << ht->mask;
+    uint32_t used = 0, removed = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        hash_item_rec *hi = &ht->array[i];
+        if (hi->key == &hash_removed_marker) {
+            ++removed;
+        } else if (hi->key != nullptr) {
+            ++used;
+            if (hi->hash != hash_string_value(hi->key) || hash_find_key(ht, hi->key) != hi)
+                return ::testing::AssertionFailure() << "misplaced key in slot " << i;
+        }
+    }
+    if (ht->used != used || ht->filled != used + removed || ht->filled >= slots)
+        return ::testing::AssertionFailure()
+               << "used " << ht->used << ", filled " << ht->filled << ", but " << used
+               << " keys and " << removed << " marks in " << slots << " slots";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HashTable, HashValue)
 {
@@ -50,6 +81,7 @@
         EXPECT_EQ(hi->key, k[i]);
     }
     EXPECT_TRUE(hash_item_is_empty(hash_find_key(&ht, k[15])));
+    EXPECT_TRUE(table_is_consistent(&ht));
     hash_free_array(&ht);
 }
 
@@ -76,6 +108,7 @@
     EXPECT_EQ(hi->key, &hash_removed_marker);
     EXPECT_EQ(ht.used, 0u);
     EXPECT_EQ(ht.filled, 1u);
+    EXPECT_TRUE(table_is_consistent(&ht));
     // The same key probes through the marker and takes it again.
     EXPECT_EQ(hash_find_key(&ht, k[0]), hi);
     ASSERT_EQ(hash_add(&ht, k[0]), 1);
@@ -101,6 +134,7 @@
     EXPECT_EQ(ht.array, ht.small_array);
     EXPECT_EQ(ht.filled, 2u);
     EXPECT_EQ(hash_find_key(&ht, k[39])->key, k[39]);
+    EXPECT_TRUE(table_is_consistent(&ht));
     hash_free_array(&ht);
 }
 
@@ -121,6 +155,7 @@
     EXPECT_EQ(hash_add(&ht, k[15]), 0);
     EXPECT_EQ(ht.used, 15u);
     EXPECT_EQ(ht.filled, 15u);
+    EXPECT_TRUE(table_is_consistent(&ht));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(hash_item_is_empty(hash_find_key(&ht, k[i])), i >= 15) << i;
     hash_delete_item(&ht, hash_find_key(&ht, k[3]));
@@ -151,10 +186,109 @@
     for (int i = 0; i < n; ++i)
         missing += hash_find_key(&ht, k[i])->key != k[i];
     EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(table_is_consistent(&ht));
     for (int i = 0; i < n; ++i)
         hash_delete_item(&ht, hash_find_key(&ht, k[i]));
     EXPECT_EQ(ht.used, 0u);
     EXPECT_LT(ht.mask, 1024u);
+    EXPECT_TRUE(table_is_consistent(&ht));
+    hash_free_array(&ht);
+}
+
+// The two pairs of bytes hash alike (98 * 101 + 100 == 97 * 101 + 201), so
+// all strings of five such pairs have one hash.
+TEST(HashTable, EqualHashesStayApart)
+{
+    static const char_u pairs[2][2] = {{'b', 'd'}, {'a', 0xc9}};
+    const int n = 32;
+    Keys k(n);
+    hash_table_rec ht;
+    hash_setup(&ht);
+    for (int i = 0; i < n; ++i) {
+        char_u *p = k[i];
+        for (int bit = 0; bit < 5; ++bit) {
+            *p++ = pairs[(i >> bit) & 1][0];
+            *p++ = pairs[(i >> bit) & 1][1];
+        }
+        *p = '\0';
+        ASSERT_EQ(hash_string_value(k[i]), hash_string_value(k[0])) << i;
+        ASSERT_EQ(hash_add(&ht, k[i]), 1) << i;
+    }
+    EXPECT_TRUE(table_is_consistent(&ht));
+    hash_freeze(&ht);  // no resize: the removed marks stay in the way
+    for (int i = 0; i < n; i += 2)
+        hash_delete_item(&ht, hash_find_key(&ht, k[i]));
+    EXPECT_EQ(ht.used, 16u);
+    EXPECT_EQ(ht.filled, 32u);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(hash_item_is_empty(hash_find_key(&ht, k[i])), i % 2 == 0) << i;
+    EXPECT_TRUE(table_is_consistent(&ht));
+    hash_unfreeze(&ht);
+    EXPECT_TRUE(table_is_consistent(&ht));
+    hash_free_array(&ht);
+}
+
+// Every change gives a stamp no table had before; a lookup, or a change of
+// another table, leaves the stamp alone.
+TEST(HashTable, StampFollowsEntries)
+{
+    Keys k(20);
+    std::set<uint64_t> seen;
+    auto is_new = [&seen](const hash_table_rec &t) { return seen.insert(t.stamp).second; };
+    hash_table_rec ht, other;
+    hash_setup(&ht);
+    EXPECT_TRUE(is_new(ht));
+    hash_setup(&other);
+    EXPECT_TRUE(is_new(other));
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(hash_add(&ht, k[i]), 1);
+        EXPECT_TRUE(is_new(ht)) << i;
+    }
+    const uint64_t before = ht.stamp;
+    EXPECT_FALSE(hash_item_is_empty(hash_find_key(&ht, k[3])));
+    ASSERT_EQ(hash_add(&other, k[19]), 1);
+    EXPECT_TRUE(is_new(other));
+    EXPECT_EQ(ht.stamp, before);
+    hash_delete_item(&ht, hash_find_key(&ht, k[3]));
+    EXPECT_TRUE(is_new(ht));
+    hash_new_stamp(&ht);
+    EXPECT_TRUE(is_new(ht));
+    hash_free_array(&ht);
+    EXPECT_TRUE(is_new(ht));
+    hash_free_array(&other);
+}
+
+// Phases of mostly adding and mostly removing, compared after each step
+// with a plain list of the keys that should be there.
+TEST(HashTable, RandomChurnMatchesList)
+{
+    const int n = 200;
+    Keys k(n);
+    std::vector<int> held(static_cast<size_t>(n));
+    hash_table_rec ht;
+    hash_setup(&ht);
+    std::mt19937 rng(1);  // fixed seed: every run is the same
+    uint32_t count = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const bool filling = step / 1000 % 2 == 0;
+        const bool add = (rng() % 16 != 0) == filling;
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+        int &here = held[static_cast<size_t>(i)];
+        if (add && !here) {
+            ASSERT_EQ(hash_add(&ht, k[i]), 1) << step;
+            here = 1;
+            ++count;
+        } else if (!add && here) {
+            hash_delete_item(&ht, hash_find_key(&ht, k[i]));
+            here = 0;
+            --count;
+        }
+        ASSERT_EQ(ht.used, count) << step;
+        ASSERT_TRUE(table_is_consistent(&ht)) << step;
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(!hash_item_is_empty(hash_find_key(&ht, k[j])),
+                      held[static_cast<size_t>(j)] != 0) << step << " " << j;
+    }
     hash_free_array(&ht);
 }
 
